When an exit code check fails in the tests for an empty cell list, a level index, the asset directory from the environment, an unknown option or `--clocks`, the failure text gives little more than two numbers. A complaint the tool wrote to its error stream is not shown, and the refused `--clocks` values are labelled with an argument count that is 2 for both `0` and `x`. In these tests, a failure should show the arguments, exit code and both output streams of the run, readably and safely for a terminal, so the cause is clear without a rerun.

`Check` runs the tool in process and hands back a `Result` with the exit code, the text from `out` and the text from `err`. That is everything needed to explain a failed run, but these tests pass little of it on. The checks on `r.code` for the empty cell list, the index, the environment directory, the `--strict` run and the `--clocks 3` run stream nothing into the assertion. If one fails, gtest prints the two sides of the comparison and leaves the reader to guess.

Where a message does show the run's output, it shows `r.out` alone. That suits a run that read a file and found the wrong faults, but not a run that was refused. The comment on `Result` says that `err` holds complaints about the arguments, so a run that ends with `kExitBadInput` probably leaves `out` empty and puts the reason in `err`. The message would then be blank in the case where the reader needs it most. The check on `r.err` in the `--strict` test has no message of its own either, although gtest cannot show the searched string there, because the comparison is between two positions.

The loop over refused `--clocks` values has a different problem. It streams `bad.size()`, which is 1 for the bare option and 2 for both `{"--clocks", "0"}` and `{"--clocks", "x"}`. Suppose the tool started to accept zero and returned 0. Today the failure shows 0 against 2, followed by the label 2, and nothing says whether zero or the word got through. The result of `Check(bad)` is a temporary of which only `code` is used, so its streams are lost as well.

The need is the same in all of these tests, so I want one description of a run and not a hand-built message at each assertion. A stream operator for `Result` fits, because gtest assertions accept anything that can be written to an `std::ostream`. Each check then ends in `<< r`. The operator sits in the same unnamed namespace as `Result`, so argument-dependent lookup finds it from inside gtest's message class.

To name the run, `Result` also has to know its arguments. `Check` already builds the full vector with `check` in front, so it can return that vector with the rest. I put `args` first in the struct, because it is the input and the other members are what came out, and the braced return in `Check` follows that order. Tests that read `code`, `out` or `err` by name are not affected by the additional member.

With that, the zero example reads quite differently. After the comparison of 0 with 2, the message has a line `run: "check" "--clocks" "0"`, then `exit code: 0`, then the lines of `out` and `err`, each labelled with its stream. The word case would show `"x"` in the same position, so the two can no longer be confused. The loop needs a named result for this, which I call `refused`, so that it does not shadow the `r` of the run above it.

I considered `SCOPED_TRACE(r)` once per test, which would attach the run to every failure in scope. It needs fewer changes at the assertions, but the existing `<< r.out` messages would then repeat half of the same text unless they went too, and the assertion itself would no longer say what it reports. Streaming the result at each check follows the habit these tests already have. It also keeps the additional words some checks carry, such as the file name in the clocks loop and the remark about the first eight gaps.

The text of the two streams needs some care. Parts of it can come from files or arguments, and a failing test is precisely the moment when the tool may have printed something it should not. Writing that raw to a terminal could move the cursor or clear the screen. The program has its own `Printable` for this purpose, but a failure message should not depend on the code under test: if that escaping broke, the report about it would break in the same way. `testing::PrintToString` quotes a string and escapes control characters independently of the program, so I use that for the arguments and for the output.

Quoting a whole stream at once would put every line break on one long line as `\n`, which is hard to read for an index run with several faults. So `PrintStream` splits the text with `std::getline` and quotes each line separately. For the `--strict` run, where the test expects the text `unknown option '--strict'`, that text appears inside a quoted line labelled `err`. The one detail lost is whether the last line ended in a line break, and none of the checks that I switch to the new message depends on it.

An empty stream gets a line of its own that says `(nothing)`. If it were left out, the reader could not tell a silent tool from a message that forgot to mention the stream. For a non-empty text `std::getline` yields at least one line, so every stream is always represented, even when the text is a single line break, which shows as an empty quoted string.

None of the conditions changes. The same exit codes, the same searched strings and the same expected booleans are compared, and a passing run prints nothing new. The message for the ninth gap keeps its sentence and gains the run after a colon. The checks that already show `r.out` in these tests move to the full result too, so one test does not describe the same run in two formats. No new include is needed: `<sstream>` already provides `std::istringstream`, and gtest provides the quoting.

I do not plan a test for the message itself, since it is only seen when another check fails and its exact quoting belongs to gtest. A sensible check by hand is to swap an expected exit code for a moment, once in the `--strict` test and once in the loop of refused values. The first should show the complaint under `err`, and the second should name the value that was passed.

@@ -21,9 +21,11 @@
 #include "engine/Log.h"
 
 namespace {
-// What one run of the tool left behind. The two streams stay apart, so a test can tell faults
-// found in a file (out) from a complaint about the arguments (err).
+// What one run of the tool was given and what it left behind. The two streams stay apart, so a
+// test can tell faults found in a file (out) from a complaint about the arguments (err).
 struct Result {
+  // The arguments as RunTool got them, with "check" in front.
+  std::vector<std::string> args;
   int code;
   std::string out;
   std::string err;
@@ -37,7 +39,32 @@
   args.insert(args.end(), paths.begin(), paths.end());
   std::ostringstream out, err;
   const int code = RunTool(args, out, err);
-  return {code, out.str(), err.str()};
+  return {args, code, out.str(), err.str()};
+}
+
+// Writes one stream of a run for a failure message, one quoted line for each line the tool
+// printed. The quoting is gtest's own and not the program's, so a control character that the tool
+// let through shows as an escape and cannot act on the terminal.
+void PrintStream(std::ostream& os, const char* name, const std::string& text) {
+  // Said outright, so that a silent stream is not mistaken for one the message left out.
+  if (text.empty()) {
+    os << "  " << name << ": (nothing)\n";
+    return;
+  }
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    os << "  " << name << ": " << testing::PrintToString(line) << "\n";
+}
+
+// Describes the whole run, so a check can end in "<< r" and its failure names the arguments, the
+// exit code and both streams.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  os << "run:";
+  for (const auto& arg : r.args) os << " " << testing::PrintToString(arg);
+  os << "\n  exit code: " << r.code << "\n";
+  PrintStream(os, "out", r.out);
+  PrintStream(os, "err", r.err);
+  return os;
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -212,12 +239,13 @@
   j["serializableNodes"] = Json::array();
   const std::string file = dir.Write("empty.json", j.dump());
   const Result r = Check({file});
-  EXPECT_EQ(r.code, kExitFaults);
-  EXPECT_NE(r.out.find(file + ": serializableNodes: 28 more grid positions have no cell"), std::string::npos) << r.out;
+  EXPECT_EQ(r.code, kExitFaults) << r;
+  EXPECT_NE(r.out.find(file + ": serializableNodes: 28 more grid positions have no cell"), std::string::npos) << r;
   // Going column by column, the first eight gaps are the six rows of column 0, then rows 0 and 1
   // of column 1. So row 1 of column 1 is the last one listed and row 2 the first one left out.
-  EXPECT_NE(r.out.find("no cell for col 1, row 1\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("no cell for col 1, row 2"), std::string::npos) << "only the first eight gaps are listed";
+  EXPECT_NE(r.out.find("no cell for col 1, row 1\n"), std::string::npos) << r;
+  EXPECT_EQ(r.out.find("no cell for col 1, row 2"), std::string::npos)
+      << "only the first eight gaps are listed:\n" << r;
 }
 
 TEST(ToolCheck, AnIndexIsCheckedWithEveryLevelItListsAndFaultsOfItsOwn) {
@@ -230,15 +258,15 @@
   // not a name, and a repeat of the first.
   const std::string index = dir.Write("index.json", R"(["good.json", "bad.json", "gone.json", 7, "good.json"])");
   const Result r = Check({index});
-  EXPECT_EQ(r.code, kExitFaults);
-  EXPECT_NE(r.out.find(badFile + ": time: the level clock must be positive, is -1"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(dir.File("gone.json") + ": cannot be read"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(index + ": [3]: must be a level file name, is a number"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(index + ": [4]: good.json is listed twice"), std::string::npos) << r.out;
+  EXPECT_EQ(r.code, kExitFaults) << r;
+  EXPECT_NE(r.out.find(badFile + ": time: the level clock must be positive, is -1"), std::string::npos) << r;
+  EXPECT_NE(r.out.find(dir.File("gone.json") + ": cannot be read"), std::string::npos) << r;
+  EXPECT_NE(r.out.find(index + ": [3]: must be a level file name, is a number"), std::string::npos) << r;
+  EXPECT_NE(r.out.find(index + ": [4]: good.json is listed twice"), std::string::npos) << r;
   // The unreadable gone.json still counts as a level file, while the number and the repeat do not,
   // which gives 3. The faults are the bad clock, the unreadable file and the two index entries,
   // which gives 4.
-  EXPECT_NE(r.out.find("checked 3 level files: 4 faults"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("checked 3 level files: 4 faults"), std::string::npos) << r;
 }
 
 TEST(ToolCheck, WithoutPathTheAssetDirectoryFromTheEnvironmentIsChecked) {
@@ -253,16 +281,16 @@
   // Has to stay alive until Check returns, since its destructor puts the old directory back.
   ScopedEnv env("PATHPAIR_ASSETS", dir.Path());
   const Result r = Check({});
-  EXPECT_EQ(r.code, kExitFaults);
-  EXPECT_NE(r.out.find(file + ": time:"), std::string::npos) << r.out;
+  EXPECT_EQ(r.code, kExitFaults) << r;
+  EXPECT_NE(r.out.find(file + ": time:"), std::string::npos) << r;
 }
 
 TEST(ToolCheck, UnknownOptionIsBadInput) {
   // The complaint is expected on err and the exit code differs from the one for faults, so a
   // script can tell a wrong call from a broken level.
   const Result r = Check({"--strict"});
-  EXPECT_EQ(r.code, kExitBadInput);
-  EXPECT_NE(r.err.find("unknown option '--strict'"), std::string::npos);
+  EXPECT_EQ(r.code, kExitBadInput) << r;
+  EXPECT_NE(r.err.find("unknown option '--strict'"), std::string::npos) << r;
 }
 
 // The picture table is checked with the catalogue: a bad record and a table
@@ -403,15 +431,17 @@
   dir.Write("levels/index.json", index.dump());
   ScopedEnv env("PATHPAIR_ASSETS", dir.Path());
   const Result r = Check({"--clocks", "3"});
-  EXPECT_EQ(r.code, kExitFaults);
+  EXPECT_EQ(r.code, kExitFaults) << r;
   for (size_t i = 0; i < std::size(cases); ++i) {
     // Levels are named by their place in the index counted from 1, so short.json is level 2 and
     // bomb.json is level 3. The roomy levels must not appear with this line.
     const std::string line = "level " + std::to_string(i + 1) + ": the casual player meets its clocks in ";
-    EXPECT_EQ(r.out.find(line) != std::string::npos, cases[i].fault) << cases[i].file << "\n" << r.out;
+    EXPECT_EQ(r.out.find(line) != std::string::npos, cases[i].fault) << cases[i].file << "\n" << r;
   }
   // The option needs a positive whole number: no value, zero and a word are all refused as bad
   // input.
-  for (const auto& bad : std::vector<std::vector<std::string>>{{"--clocks"}, {"--clocks", "0"}, {"--clocks", "x"}})
-    EXPECT_EQ(Check(bad).code, kExitBadInput) << bad.size();
-}
+  for (const auto& bad : std::vector<std::vector<std::string>>{{"--clocks"}, {"--clocks", "0"}, {"--clocks", "x"}}) {
+    const Result refused = Check(bad);
+    EXPECT_EQ(refused.code, kExitBadInput) << refused;
+  }
+}
